Reading X-Plane's install-location file goes wrong for some lines. A line that is not a full path is checked against whatever folder the program happens to run in, and can come back as a relative root. A very long line is cut up and its parts are tested as separate paths. A folder name saved in the system's 8-bit encoding instead of UTF-8 is never found. Treat each line as one full path whatever its length, skip and log lines that are not full paths, and find folders written in either encoding. Ordinary lines must give the same root as today.

The loop in `fromInstallFile` reads with `file.readLine(4096)`, decodes the bytes with `QString::fromUtf8`, trims them, and passes the result through `CLocalPath::toInternal` and `QDir::cleanPath`. The first candidate for which `QFileInfo(candidate).isDir()` holds is returned in native separators. That is right for the ordinary line, but it assumes that every piece of text is a complete path in UTF-8, and nothing in the loop checks this.

The most serious consequence concerns relative text. `QFileInfo` resolves a relative name against the working directory of the process, so the answer depends on where the program was started. Suppose the file holds `X-Plane 11` on its first line and `/opt/X-Plane 11` on its second, both folders exist, and the working directory contains the folder called `X-Plane 11`. Today the first candidate passes `isDir()` and the method returns the relative text `X-Plane 11`. The useful second line is never reached, and the returned root stops being valid as soon as the working directory changes.

A wrong answer here also blocks the next source. `CXPlaneInstallFinder::find` promises the root from the install file first and Steam's libraries only after that, so a relative root keeps X-Plane 10 and 11 from being looked up in Steam at all. An empty result for such a line is therefore much better than a relative one.

The limit of 4096 causes a related problem, which the present comment states openly: a longer line is split and each piece is tested on its own. A line of 5000 bytes comes back in at least two pieces, and the later piece starts at an arbitrary byte. If that tail happens to look like a path, it can win although no line of the file names it. The cut can also fall inside a multi-byte character and spoil the text on both sides.

The third gap is the encoding. A byte sequence that is not valid UTF-8 decodes to text containing U+FFFD, and a folder of that name normally does not exist. Older files on Windows probably use the system code page in some cases, though I infer that and cannot prove it from this code. Take the line `D:\Aéro\X-Plane 9` stored with `é` as the single byte 0xE9, on a system whose code page is Windows-1252. The present lines test a name with U+FFFD in place of `é`, log it as missing and move on, even when the folder is there.

For the splitting, the simplest cure is to read the file in one go and split it at `'\n'`. The size check just above already refuses anything over `maximumInstallFileSize`, which is 256 * 1024 bytes, so `readAll()` stays cheap. Raising the number passed to `readLine` would only move the cut to another length. Calling `readLine` without a limit would work too, but a list of raw lines makes the loop that follows easier to read.

For the encoding, I want a small helper, `lineReadings`, that returns the possible texts of a line in order of likelihood. UTF-8 always comes first. The reading through `QString::fromLocal8Bit` joins it only when the UTF-8 text contains U+FFFD and the two texts differ. Replacing the UTF-8 text outright would be shorter, but a folder name may legitimately contain U+FFFD, and such a folder is found today. On systems whose local encoding is UTF-8, both decodings normally agree, so there is only one reading and one probe. With the 0xE9 example, the UTF-8 reading is still logged as missing, then the second reading gives `D:\Aéro\X-Plane 9`, which exists and is returned.

For relative text, a second helper, `fullPath`, does the existing conversion and returns the cleaned path only if `QDir::isAbsolutePath` accepts it. The check has to follow `toInternal`, because backslashes are separators in these texts on every system. In the example with two lines, `X-Plane 11` now gives an empty candidate and is logged as not a full path, and the method returns `/opt/X-Plane 11`. Making the name absolute against the folder of the install file would be a guess about what the line means, so I prefer to skip it.

The header of the class says that every probe is logged, so a skipped line must leave a trace too. I keep the `BV_LOG` call inside `fromInstallFile` and do not move it into a helper, because the macro derives the function name from `Q_FUNC_INFO`, and the lines should keep naming this method. The texts `exists` and `missing` stay as they are. One visible difference is that a Windows path such as `C:\X-Plane 10` in a file read on Linux is now logged as not a full path, where it is normally logged as missing today. It is rejected either way.

Blank lines still produce no probe, since `lineReadings` returns an empty list for them. Line order is preserved, so the first line that names an existing folder still wins, as the header promises. The existing test that compares `fromInstallFile(simulator)` with the native form of a root should not notice any of this, provided that it writes a full path, which it probably does. The comment at the top of the source should also describe how a line is now understood.

New tests should pin down the relative case by creating a folder in the working directory, writing its bare name before a valid full path, and expecting the full path. A second test can write more than 4096 characters of junk on one line, ending in the path of an existing folder, and expect an empty result. The 8-bit case depends on the local encoding of the machine, so its test should encode the folder name with `toLocal8Bit` and run only where the result differs from UTF-8 and converts back to the same name.

@@ -2,6 +2,9 @@
  * Looks for an X-Plane root in X-Plane's own install-location file first and then, for X-Plane 10
  * and 11 only, in Steam's libraries through CSteamLibraries. Each source returns an empty text
  * when it finds no existing folder, and find() logs the result.
+ *
+ * A line of the install file counts as one full path, whatever its length. It is read as UTF-8 and,
+ * where its bytes are not valid UTF-8, in the system's 8-bit encoding as well.
  */
 #include "cxplaneinstallfinder.h"
 
@@ -11,14 +14,43 @@
 #include "platform/clocalpath.h"
 #include "platform/cstandardlocations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
 // A real install file holds a few lines; anything far larger is not one.
 constexpr qint64 maximumInstallFileSize = 256 * 1024;
+
+// The texts that the bytes of one line may stand for, the likeliest first, without the line break and
+// the blanks around them. A blank line gives an empty list.
+QStringList lineReadings(const QByteArray& rawLine)
+{
+    QStringList readings;
+    const QString utf8 = QString::fromUtf8(rawLine).trimmed();
+    if (utf8.isEmpty())
+        return readings;
+    readings.append(utf8);
+    // Bytes that are not UTF-8 decode to U+FFFD. A folder name may hold that character itself, so the
+    // UTF-8 reading is kept and the system's encoding only comes after it.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter))) {
+        const QString local = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!local.isEmpty() && local != utf8)
+            readings.append(local);
+    }
+    return readings;
+}
+
+// The cleaned path with "/" separators; an empty text when `reading` is not a full path, since a
+// relative one would be looked up in whatever folder the program was started from.
+QString fullPath(const QString& reading)
+{
+    const QString path = QDir::cleanPath(CLocalPath::toInternal(reading));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 } // namespace
 
 QString CXPlaneInstallFinder::find(int simulator)
@@ -72,18 +104,22 @@
     if (file.size() > maximumInstallFileSize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
 
-    while (!file.atEnd()) {
-        // readLine(4096) splits a longer line into several pieces, each tested on its own;
-        // trimming drops the line break and the blanks around it.
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QString candidate = QDir::cleanPath(CLocalPath::toInternal(line));
-        const bool exists = QFileInfo(candidate).isDir();
-        BV_LOG(1, QStringLiteral("Install file line '%0': %1")
-                      .arg(line, exists ? QStringLiteral("exists") : QStringLiteral("missing")));
-        if (exists)
-            return QDir::toNativeSeparators(candidate);
+    // The size limit above keeps this small. Splitting at line breaks alone leaves every line whole.
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QStringList readings = lineReadings(rawLine);
+        for (const QString& reading : readings) {
+            const QString candidate = fullPath(reading);
+            const bool exists = !candidate.isEmpty() && QFileInfo(candidate).isDir();
+            QString outcome = QStringLiteral("missing");
+            if (exists)
+                outcome = QStringLiteral("exists");
+            else if (candidate.isEmpty())
+                outcome = QStringLiteral("not a full path");
+            BV_LOG(1, QStringLiteral("Install file line '%0': %1").arg(reading, outcome));
+            if (exists)
+                return QDir::toNativeSeparators(candidate);
+        }
     }
     return QString();
 }
